LIMIT is the time a candidate has to answer a pair, but the simulation enforces it only in Tick. If an arrow key is handled at or after the limit while the pair is still open, the answer is scored as right or wrong, and a right one adds its overlong time to the mean and raises the difficulty. Such an answer should count as late, just as it does when the tick comes first. Other keys should still do nothing, and answers within LIMIT should score as before. The rules for judging, counting and difficulty should also stand together, apart from the message handling.

The rule for a pair is simple: the candidate has Limit ms, and a pair not answered in that time is late. At present only Tick applies it, by comparing e - m_state.ShownAt with m_settings.Limit and calling Resolve with kOutcomeLate. KeyDown checks that the test is not finished, that a pair is open and that the key is one of the two arrows. It never looks at how long the pair has been on show.

As a result, the outcome depends on which message arrives first. If Tick runs at the limit, the pair is closed as late and a following key finds nothing open. If the key is handled first at the same test time, KeyDown passes kOutcomeRight or kOutcomeWrong to Resolve, and the later tick no longer finds an open pair to time out. The module passes host.ElapsedMs() to both calls, so the simulation already receives what it needs to decide. How often the host delivers a key before the tick for the same time still has to be checked, but the score should not rest on that order.

A concrete case shows the difference. Take Limit 10000, ShownAt 1000, Mirror 1, Difficulty 50, Harder 10 and Easier 20, with the right arrow key at e = 11000. The pair has then been on show for exactly 10000 ms. Today saysMirror is true and matches Mirror, so Right goes up by one, AnswerSumMs grows by 10000 and Difficulty becomes 60. A Tick at 11000 on the same state increments Late instead, leaves AnswerSumMs alone and lowers Difficulty to 30. With the change, the key gives the same result as the tick: Late goes up by one, no time is added and Difficulty is 30.

The same key at e = 10990 must keep its present result. The pair has then been on show for 9990 ms, which is below 10000, so the answer is right, AnswerSumMs grows by 9990 and Difficulty becomes 60. The boundary therefore has to stay at greater than or equal, exactly as Tick has it. A strict comparison in KeyDown would leave a key at the limit itself scored differently from a tick at the limit.

The least I could do is repeat Tick's comparison inside KeyDown. That would fix the scoring, but the limit would then be written twice, and the two copies could drift apart again, which is the very weakness I want to remove. I prefer one predicate, TimeIsUp, that both handlers reach. Tick calls it directly, and KeyDown reaches it through a function called Judge, which gives the outcome for an answer key.

Another option is to have KeyDown call Tick before it looks at the key. That does not fit, because Tick needs the duration, which KeyDown does not receive, and Tick may also report Finished, which the caller has to act on. It could also present a new pair from inside a key press, and the key would then be judged against figures the candidate has not seen yet.

In Judge the time has to come before the key. Once the limit is reached it no longer matters whether the answer matches Mirror, so a wrong answer that comes too late is also late. For the difficulty this makes no difference, because wrong and late both subtract Easier. For the counters it does: today such a key increments Wrong, and afterwards it increments Late.

Keys other than the two arrows should stay without effect even when the time is up. If the space key closed an expired pair, a key that is no answer would start to change the state, which contradicts the rule that only the arrows answer. KeyDown therefore still returns early for them, through a small IsAnswerKey test, and the next Tick closes the pair as late. The checks on m_finished and m_state.Open stay in front for the same reason.

While I am there, I want Resolve to stop mixing the rules with the closing of the pair. It currently increments the counters and moves the difficulty inside the same two branches. I split that into CountPair, which touches only the result counters, and NextDifficulty, which computes the new value from the old one, the settings and the outcome. Together with Judge and TimeIsUp, they put what happens to a pair in one place, and Resolve is left to apply the rules and close the pair.

This split must not change any number. CountPair still adds ItemDifficulty and not Difficulty, so the sum refers to the pair that was shown. Only right answers add their time. NextDifficulty keeps both bounds, so 95 with Harder 10 still gives 100, and 10 with Easier 20 still gives 0. The elapsed time stays an unsigned difference, now taken in OnShowMs, so the limit check and the answer sum use the same figure.

These functions can live in an unnamed namespace, because they need only the state block, the settings and the key codes. The class interface stays as it is, and so does the state block, whose layout is a stored format. The change also brings live play in line with the bound that the restore code documents for AnswerSumMs, namely at most the longest LIMIT per right answer. Today a late right answer can exceed that when LIMIT is set to its maximum.

Two comments need attention. The description at the top of the file says that Resolve counts the outcome and moves the difficulty, so it should now point to the separate rules and mention the late key. The comment in MeanAnswerMs calls Limit the slowest time allowed, which KeyDown does not guarantee today. Once each right answer has to arrive in less than Limit, the fallback really is slower than any mean measured under the same settings, and the comment can say so.

A test should open a pair, skip the tick at the limit and press the matching arrow at ShownAt + Limit. It should expect Late 1, Right 0, an unchanged AnswerSumMs and a difficulty lowered by Easier. A second case 10 ms earlier should expect a right answer with Limit - 10 ms added, which pins the boundary from both sides. A third should press the non-matching arrow at the limit and expect Late, and a fourth should press key 32 there and expect the pair to stay open until the next Tick. The existing caller that answers 500 ms after a pair comes is well inside the smallest permitted LIMIT of 2000, so its outcome does not change.

@@ -1,14 +1,69 @@
 /*
  * Runs the test over the shared RaumState block. Init resets it. Tick times out the open pair,
  * presents the next one once NextAt is reached, or only redraws the clock. KeyDown answers the
- * open pair. Present draws the pair from the random state, and Resolve counts the outcome and
- * moves the difficulty. The free functions at the end turn the counters into the result record.
+ * open pair; at or after Limit the answer counts as late, as it does in Tick. Present draws the
+ * pair from the random state, and Resolve closes it. The rules that judge a pair, count it and
+ * move the difficulty are the file-local functions at the top. The free functions at the end turn
+ * the counters into the result record.
  */
 #include "modules/raum/RaumSimulation.h"
 
 #include <algorithm>
 
 namespace kestrava::raum {
+
+namespace {
+
+// How long the open pair has been on show at test time e.
+uint32_t OnShowMs(const RaumState& state, uint32_t e) { return e - state.ShownAt; }
+
+// Whether the open pair has run out at test time e. Limit itself is already too late: with Limit
+// 10000, an answer after 9990 ms still counts and one after 10000 ms does not.
+bool TimeIsUp(const RaumState& state, const RaumSettings& settings, uint32_t e)
+{
+    return OnShowMs(state, e) >= static_cast<uint32_t>(settings.Limit);
+}
+
+bool IsAnswerKey(uint32_t key) { return key == kKeyLeft || key == kKeyRight; }
+
+// What an answer key makes of the open pair at test time e. The time is checked before the key, so
+// an answer that comes too late is late whether it matches the pair or not.
+Outcome Judge(const RaumState& state, const RaumSettings& settings, uint32_t key, uint32_t e)
+{
+    if (TimeIsUp(state, settings, e))
+        return kOutcomeLate;
+    // The right arrow means "gespiegelt". For example, the left key with Mirror 0 is a right
+    // answer.
+    const bool saysMirror = key == kKeyRight;
+    return saysMirror == (state.Mirror != 0) ? kOutcomeRight : kOutcomeWrong;
+}
+
+// Adds the pair that closes at test time e to the counters that make up the result.
+void CountPair(RaumState& state, Outcome outcome, uint32_t e)
+{
+    ++state.Items;
+    state.DifficultySum += state.ItemDifficulty;
+    if (outcome == kOutcomeRight) {
+        ++state.Right;
+        // Only right answers add their time, which is why MeanAnswerMs divides by Right.
+        state.AnswerSumMs += OnShowMs(state, e);
+    } else if (outcome == kOutcomeWrong) {
+        ++state.Wrong;
+    } else {
+        ++state.Late;
+    }
+}
+
+// The difficulty after an outcome, within 0 and 100: at 95 with Harder 10 it becomes 100. A late
+// pair makes the next one easier by as much as a wrong answer does.
+int32_t NextDifficulty(int32_t difficulty, const RaumSettings& settings, Outcome outcome)
+{
+    if (outcome == kOutcomeRight)
+        return std::min(100, difficulty + settings.Harder);
+    return std::max(0, difficulty - settings.Easier);
+}
+
+} // namespace
 
 void RaumSimulation::Init(uint64_t seed)
 {
@@ -42,7 +97,7 @@
         m_finished = true;
         return first ? TickOutcome::Finished : TickOutcome::Over;
     }
-    if (m_state.Open && e - m_state.ShownAt >= static_cast<uint32_t>(m_settings.Limit))
+    if (m_state.Open && TimeIsUp(m_state, m_settings, e))
         Resolve(kOutcomeLate, e);
     else if (!m_state.Open && static_cast<int32_t>(e - m_state.NextAt) >= 0)
         Present(e);
@@ -71,29 +126,17 @@
 
 void RaumSimulation::KeyDown(uint32_t key, uint32_t e)
 {
-    if (m_finished || !m_state.Open || (key != kKeyLeft && key != kKeyRight))
+    if (m_finished || !m_state.Open || !IsAnswerKey(key))
         return;
-    const bool saysMirror = key == kKeyRight;
-    // The right arrow means "gespiegelt". For example, the left key with Mirror 0 is a right
-    // answer.
-    Resolve(saysMirror == (m_state.Mirror != 0) ? kOutcomeRight : kOutcomeWrong, e);
+    // The key may be handled before the tick that would time the pair out, so Judge checks the
+    // limit as well.
+    Resolve(Judge(m_state, m_settings, key, e), e);
 }
 
 void RaumSimulation::Resolve(Outcome outcome, uint32_t e)
 {
-    ++m_state.Items;
-    m_state.DifficultySum += m_state.ItemDifficulty;
-    if (outcome == kOutcomeRight) {
-        ++m_state.Right;
-        // Only right answers add their time, which is why MeanAnswerMs divides by Right.
-        m_state.AnswerSumMs += e - m_state.ShownAt;
-        // Difficulty is capped at 100: at 95 with Harder 10 it becomes 100.
-        m_state.Difficulty = std::min(100, m_state.Difficulty + m_settings.Harder);
-    } else {
-        // This increments Wrong or Late through the reference the outcome picks.
-        ++(outcome == kOutcomeWrong ? m_state.Wrong : m_state.Late);
-        m_state.Difficulty = std::max(0, m_state.Difficulty - m_settings.Easier);
-    }
+    CountPair(m_state, outcome, e);
+    m_state.Difficulty = NextDifficulty(m_state.Difficulty, m_settings, outcome);
     m_state.LastOutcome = outcome;
     m_state.Open = 0;
     // The next pair is due Gap ms after the answer or the timeout.
@@ -110,7 +153,8 @@
 
 double MeanAnswerMs(const RaumState& state, const RaumSettings& settings)
 {
-    // With no right answer, the mean is taken as Limit, the slowest time allowed.
+    // With no right answer, the mean is taken as Limit. A right answer has to come in less than
+    // that, so a mean measured under the same settings is always faster.
     if (state.Right <= 0)
         return static_cast<double>(settings.Limit);
     return static_cast<double>(state.AnswerSumMs) / state.Right;
